The resource rows test can pass, or carry on, without the state it is meant to judge. If GTK cannot give the position of the amounts, they still count as standing in one column, and so do amounts that all lie on the same spot. Only the first resource name is checked against the loaded table and the demo world's names, and a failed display or editor start-up does not stop the suite set-up. The test should fail clearly in these cases, so that a pass means that seven named rows with aligned amounts were really seen.

The weakest part of this test is the check that the amounts stand in one column. `amountColumns` sets `x` and `y` to 0, calls `gtk_widget_translate_coordinates`, ignores what it returns, and inserts `x` into a set. GTK returns FALSE when one of the widgets is not realized or when the two share no ancestor, and in that case it stores nothing in the outputs. The test then treats the initial 0 as a measured left edge.

An example shows the effect. Suppose the translation fails for all seven amounts. Under the present lines `x` stays 0 each time, so the set is {0}, its size is 1, and `EXPECT_EQ(1u, columns.size())` passes although no position was read. With the new lines each failed translation reports the widget by name and is left out, so `m_columns` is empty. Its size 0 then fails against 1 as well.

A second example has successful translations but no real layout. If all seven amounts were still at one common point, say (12, 40), the present set would be {12} and the check would pass. A column is more than a shared left edge: its entries must also lie at different heights. So I collect the top edges too, and expect as many different ones as `kNumGameResourceTypes`. In this example `m_rows` is {40}, and its size 1 fails against 7.

A translation result check alone would cover the first example but not the second, and a check of the top edges alone would fail in the first example without saying why. I therefore want both. I keep them in one small struct, because the left and top edges come from the same call and should be read in the same pass over the widgets.

I considered checking also that each amount starts to the right of its label. That would describe the window more fully, but it rests on how the interface description arranges the row, and I would have to check that first. Different top edges follow directly from seven separate amounts standing in one column, so that expectation is safe with the program as it stands.

The next point is when the reading happens. The scheduled answer waits only for `timed_event_rsrc_label6`, and then reads seven labels and seven amounts. The last label being on the screen says nothing explicit about the other thirteen widgets. I make the wait cover what is about to be read, which is every label and every amount. Since the page switch probably maps the whole page at once, this should cost no noticeable time.

I also use the form of `when` that takes a description. The test support fails an answer whose state does not come in time and then acts anyway, so that the modal loop ends. With a named state the failure says that the resource rows did not appear, which helps more than a place in the order of answers. Nothing else about the answers changes, and Cancel is still clicked after the reading.

Then there are the preconditions at the top of the test. They compare only `akGameResourceTypeTraits[0].m_name` with "Driftwood", and only the first demo name with `kNames[0]`. The purpose is to prove that a label taken from the wrong table would be noticed, but that is proven for row 0 alone. If the demo world happened to use our name in row 4, a label wrongly taken from the demo table in that row would look right.

I extend both comparisons to all seven rows, with a trace that gives the resource number. Row 0 is still held to "Driftwood", now through `kNames[0]`. Row 5 matters most for the loaded table, because its name contains the byte 0xE9. I expect the table to hold the folder's bytes unconverted, which is probably so, since the expected labels are converted from those same bytes with `gameTextToUtf8`. The names are invented for this program to differ from the demo world's, so the second comparison should hold in every row too.

Before the loop indexes the vectors, I compare their sizes with `kNumGameResourceTypes`. The generator's function returns one name per resource number, so this holds today. It also ties `kNames` to the number of rows: if either list changes its length, the test stops with a readable message and does not index past the end. These are ASSERT checks, as the present ones are, because looking at the windows means little when the premise is wrong.

The last point is the suite set-up. `requireDisplay` and `startEditorForTests` report trouble as fatal failures, but a fatal failure in a called function returns only from that function. `SetUpTestSuite` therefore goes on after a missing display and builds a whole game folder, and a failed editor start has no consequence in it either. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up end at the first of them that fails.

Leaving the set-up early is not enough by itself, because whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version. I record a completed start in a flag and assert it in `SetUp`. A fatal failure there keeps the test body from running, so no sheet is opened on an editor that is not there. The alternative is to call `startEditorForTests` again from the test, but that would repeat a failed start and blur the original message.

`TearDownTestSuite` clears the flag together with the folder, so that a repeated run of the suite in the same process has to earn it again. I declare it as an inline static member, which keeps the declaration and its initial value together. The test support already uses `std::filesystem`, so the language version allows that. The set-up should otherwise behave as before when everything succeeds, and the flag is set only after its last step.

What this test should pin down after the change is the same behaviour as before, for the map event and the town event alike, but with evidence behind each claim. The seven shown labels must still equal the expected ones, and there must still be exactly one left edge. In addition there must be seven different top edges, each taken from a successful translation. In a healthy run none of this changes the outcome, because seven realized amounts in a visible column satisfy all of it.

@@ -37,7 +37,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        requireDisplay();
+        // A fatal failure inside a called function ends only that function;
+        // the set-up ends here too.
+        ASSERT_NO_FATAL_FAILURE(requireDisplay());
         s_folder.reset(new TTempFolder("cv-resource-rows"));
         gamegen::GameFolder folder;
         gamegen::buildGameFolder(folder);
@@ -56,21 +58,59 @@
         // The editor starts on this folder (the test support finds its game
         // folder through the variable).
         ::setenv("CV_TEST_GAME_DIR", s_folder->path().c_str(), 1);
-        startEditorForTests();
+        ASSERT_NO_FATAL_FAILURE(startEditorForTests());
+        s_bEditorStarted = true;
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_bEditorStarted = false;
+        s_folder.reset();
+    }
 
-    // The left edges of the seven amounts in the window: one column.
-    static std::set<int> amountColumns()
+    // A failed set-up of the suite need not keep its tests from running:
+    // without the editor there is no window to look at.
+    void SetUp() override
     {
-        std::set<int> xs;
+        ASSERT_TRUE(s_bEditorStarted) << "the editor did not start on this program's game folder";
+    }
+
+    // Where the seven amounts stand in the window: the different left edges
+    // and the different top edges among them.
+    struct TAmountPositions {
+        std::set<int> m_columns;
+        std::set<int> m_rows;
+    };
+
+    // An amount whose position GTK does not give is a test failure that
+    // names it, and counts in neither set.
+    static TAmountPositions amountPositions()
+    {
+        TAmountPositions positions;
+        GtkWidget *window = testWidget("timed_event_dlg");
         for (int r = 0; r < kNumGameResourceTypes; ++r) {
             const std::string name = "timed_event_rsrc" + std::to_string(r);
             int x = 0, y = 0;
-            gtk_widget_translate_coordinates(testWidget(name.c_str()), testWidget("timed_event_dlg"), 0, 0, &x, &y);
-            xs.insert(x);
+            if (!gtk_widget_translate_coordinates(testWidget(name.c_str()), window, 0, 0, &x, &y)) {
+                ADD_FAILURE() << name << " has no position in the window";
+                continue;
+            }
+            positions.m_columns.insert(x);
+            positions.m_rows.insert(y);
         }
-        return xs;
+        return positions;
+    }
+
+    // Whether the label and the amount of every resource row are on the
+    // screen.
+    static bool rowsOnScreen()
+    {
+        for (int r = 0; r < kNumGameResourceTypes; ++r) {
+            const std::string number = std::to_string(r);
+            if (!isOnScreen(testWidget(("timed_event_rsrc_label" + number).c_str())) ||
+                !isOnScreen(testWidget(("timed_event_rsrc" + number).c_str())))
+                return false;
+        }
+        return true;
     }
 
     // The texts of the seven resource rows of the window.
@@ -92,15 +132,24 @@
     }
 
     static std::unique_ptr<TTempFolder> s_folder;
+    // The suite's set-up came to its end.
+    static inline bool s_bEditorStarted = false;
 };
 
 std::unique_ptr<TTempFolder> ResourceRowsTest::s_folder;
 
 TEST_F(ResourceRowsTest, BothEventWindowsNameEachRowAfterTheFoldersResource)
 {
-    // The folder's table is what the editor read, and not the demo world's.
-    ASSERT_STREQ("Driftwood", akGameResourceTypeTraits[0].m_name);
-    ASSERT_NE(gamegen::resourceNames()[0], kNames[0]);
+    // The folder's table is what the editor read, and not the demo world's,
+    // in every row: a row with the same name in both would prove nothing.
+    const std::vector<std::string> demoNames = gamegen::resourceNames();
+    ASSERT_EQ(static_cast<size_t>(kNumGameResourceTypes), kNames.size());
+    ASSERT_EQ(kNames.size(), demoNames.size());
+    for (int r = 0; r < kNumGameResourceTypes; ++r) {
+        SCOPED_TRACE("resource " + std::to_string(r));
+        ASSERT_STREQ(kNames[r].c_str(), akGameResourceTypeTraits[r].m_name);
+        ASSERT_NE(demoNames[r], kNames[r]);
+    }
     EXPECT_EQ("Sel\xC3\xA9nite", expectedLabels()[5]);
 
     const struct {
@@ -123,21 +172,23 @@
     for (const auto &s : sheets) {
         SCOPED_TRACE(s.name);
         std::vector<std::string> shown;
-        std::set<int> columns;
+        TAmountPositions amounts;
         TScheduledAnswers answers;
         answers.run("timed_event_dlg", [] {
             gtk_notebook_set_current_page(GTK_NOTEBOOK(testWidget("edit_timed_event_notebook")), 1);
         });
-        answers.when([] { return isOnScreen(testWidget("timed_event_rsrc_label6")); },
-                     [&shown, &columns] {
+        answers.when("every resource row on the screen", rowsOnScreen,
+                     [&shown, &amounts] {
                          shown = rowLabels();
-                         columns = amountColumns();
+                         amounts = amountPositions();
                          xtestClick(testWidget("timed_event_cancel"));
                      });
         EXPECT_EQ(2, s.run());
         EXPECT_EQ(0u, answers.pending());
         EXPECT_EQ(expectedLabels(), shown);
-        EXPECT_EQ(1u, columns.size()) << "the amounts stand in one column";
+        EXPECT_EQ(1u, amounts.m_columns.size()) << "the amounts stand in one column";
+        EXPECT_EQ(static_cast<size_t>(kNumGameResourceTypes), amounts.m_rows.size())
+            << "each amount stands on a row of its own";
     }
 }
 
